`Pluck` promises that `t60` is the time its fundamental takes to fall by 60 dB, but high strings die much sooner, because the loop's two-point average takes its own share on top of the requested loss. `Twang` has the same fault, and it also fades faster while its pitch is bent upwards. Make the fundamental of both string voices ring for the intended time, within close tolerance, whatever the note, and stay in tune. Signatures stay as they are. Rendered plucks and twangs will differ from today's: high plucks ring longer and brighter, while low plucks change very little.

Both string voices are feedback loops. A sample comes back after roughly one period, is averaged with its neighbour, is multiplied by `loss` and goes round again. In `Pluck`, `loss` is `std::pow(0.001, 1.0 / (hz * t60))`, which is exactly the factor per period that gives 60 dB in `t60` seconds at `hz` periods per second. That would be right if nothing else in the loop reduced the fundamental.

The average does reduce it. An even average of two neighbouring samples scales a sine of frequency `hz` by cos(π·hz/SR). That factor is very close to 1 for a bass note, but it drops as the pitch rises, and it is applied once per period, so high notes also meet it more often each second. The extra decay therefore grows steeply with pitch.

Take E6, about 1318.5 Hz, with a `t60` of 1.8 seconds, the value the harp part of the music passes. The requested factor per period is about 0.99709, while the average contributes about 0.99559. Together they make the fundamental fall 60 dB in about 0.71 seconds, well under half of what was asked. At E5 the same request gives about 1.51 seconds. Nothing in the call hints that the parameter means something different for each note.

The obvious remedy is to divide `loss` by the cosine. That works while the quotient stays below 1, but for the E6 note it is about 1.0015. The average passes a constant offset untouched, so such a loop would amplify any offset on every trip. The mean of the excitation is removed, yet rounding leaves a residue, and a loop with gain above 1 is not something I want to depend on.

So the average itself has to be able to weaken. If the older sample gets weight b and the newer one 1 − b, the squared gain at the fundamental is 1 − 4b(1 − b)·sin²(π·hz/SR). That can be solved for b with one square root. With b at 0.5 it is today's average, and smaller values darken the tone more slowly.

I keep the even average wherever it fits, since it gives the present character. The rule in `StringLoss` is that the average may take at most half of the fundamental's decay in dB. If the even average stays within that share, the gain becomes the requested factor divided by the cosine. Otherwise the gain is the square root of the requested factor and the weight is solved so that the average supplies the other half. The gain then stays below 1 for any finite positive `t60`, and a stray offset always dies away. The two cases meet at the boundary with the same gain, weight and delay, so there is no jump between neighbouring notes.

For the E6 note at 1.8 seconds, the even average exceeds its share, so the gain becomes about 0.99855 and the older sample's weight about 0.091. Their combined effect on the fundamental is the requested 0.99709. For the short E6 pluck in the effects, with a `t60` of 0.06, the even average stays and the gain rises from about 0.9164 to about 0.9204. That moves the decay from about 0.057 seconds to the requested 0.06.

Changing the weight changes the delay, and this is where the tuning could go wrong. `Pluck` subtracts 0.5 from the period because an even average delays by exactly half a sample. At a weight of 0.091 the average delays the E6 fundamental by only about 0.09 samples, so keeping the constant would flatten or sharpen the note. `StringLoss` therefore reports its own delay at the fundamental, and `Pluck` subtracts that. The whole part of the line for this note goes from 32 to 33 samples and the fraction from about 0.947 to about 0.356.

The fractional rest comes from a first-order all-pass whose coefficient is `(1.0 - frac) / (1.0 + frac)`. That is the low-frequency approximation. Since I now compute the other delay at the fundamental, I use the ratio of sines that makes the all-pass exact at the same frequency. For the E6 fraction it gives about 0.476 against about 0.475, a small correction that costs two sine calls per note. Moving its state into a small `AllPass` class also leaves the loop in `Pluck` easier to read. The existing adjustment that keeps `frac` at 0.1 or above still applies.

`Twang` shares the average and has two further losses. Its `read` interpolates linearly between stored samples, which is itself a weighted average whose strength depends on where the delay happens to fall; halfway between two samples it costs as much as the even average again. Its `loss` is also fixed for `hz`, although the pitch starts 1.45 times higher. At A2 the loop starts at about 159.5 trips per second, so the initial decay corresponds to about 0.62 seconds rather than 0.9.

I therefore build the loss for the current pitch inside the `Twang` loop, with 0.9 seconds as a named constant. The delay then uses that loss's own delay as well. An all-pass is a poor fit here, because the delay moves constantly and its coefficient would jump whenever the whole number of samples changes. A cubic through the four nearest samples keeps the read stateless, and its loss near the fundamental is of fourth order, which is negligible for a note like A2. I keep the full history buffer, since replacing it would not affect the sound.

The `longest` limit in `Twang` has no effect. The bend never goes below 1 and the wobble never below 0.94, so the delay never exceeds about 1.07 periods, well under the 1.7 periods that `longest` allows. It can go along with the old delay expression. Reads before the start of the history must stay silent, and the new reader checks each of its four indices for that. It also needs samples ahead of the read position to be already written, which holds once the delay is above two samples, so the elastic band at A2 has ample room.

The cost is modest. `Pluck` gains a few maths calls per note. At A2 `Twang` computes a power and a cosine per sample for the loss, but it already calls an exponential and a sine there, and the one effect that uses it is 0.8 seconds long. For an offline generator that is acceptable.

A test should render plucks from a bass note up to E6 and measure the fundamental's level in two windows after the attack. The slope should match `t60` within a few percent, and the measured pitch should match `hz`. It should also check that long notes keep decaying and hold no offset. For `Twang`, the slope is best measured after the wobble has settled, against 0.9 seconds. Any stored reference audio for these voices probably needs regenerating, which still has to be checked. The level balance of the harp line also deserves a listen, because its upper notes now last longer.

@@ -25,11 +25,63 @@
     return std::pow(0.001, 1.0 / (t60 * SR));
 }
 
+// What a string loses on one trip round its loop: a gain common to all frequencies, and a
+// weighted average of two neighbouring samples that darkens the tone. The two are matched
+// so that together they make the fundamental fall 60 dB in t60 seconds, at any pitch.
+class StringLoss {
+public:
+    StringLoss(double hz, double t60) {
+        const double w = 2.0 * PI * hz / SR;
+        const double trip = std::pow(0.001, 1.0 / (hz * t60));
+        const double even = std::cos(0.5 * w);  // what an even average leaves of the fundamental
+        if (even * even >= trip) {
+            _gain = trip / even;
+            return;
+        }
+        // High or long notes: an even average would take more than half of the decay (in dB).
+        // Weaken it to exactly half, so the gain stays below 1 and any offset still dies away.
+        const double s = std::sin(0.5 * w);
+        _gain = std::sqrt(trip);
+        _older = 0.5 * (1.0 - std::sqrt(std::max(0.0, 1.0 - (1.0 - trip) / (s * s))));
+        _delay = std::atan2(_older * std::sin(w), 1.0 - _older + _older * std::cos(w)) / w;
+    }
+    // The loss of one trip, given a sample and the one before it.
+    double Apply(double x, double before) const { return _gain * (x + _older * (before - x)); }
+    // Samples by which the average holds the fundamental back.
+    double Delay() const { return _delay; }
+
+private:
+    double _gain = 0.0;
+    double _older = 0.5;  // weight of the earlier sample, at most one half
+    double _delay = 0.5;
+};
+
 void NormalisePeak(std::vector<float>& v) {
     float peak = 0.0f;
     for (float x : v) peak = std::max(peak, std::fabs(x));
     if (peak > 0.0f)
         for (float& x : v) x /= peak;
+}
+
+// Reads `v` between samples with a cubic through the four nearest ones; outside `v` is silence.
+// A straight line would damp the string by an amount that changes with the position; the
+// cubic takes next to nothing off the fundamental.
+double ReadCubic(const std::vector<double>& v, double pos) {
+    const double base = std::floor(pos);
+    const double f = pos - base;
+    const double weights[4] = {
+        -f * (f - 1.0) * (f - 2.0) / 6.0,
+        (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0,
+        -f * (f + 1.0) * (f - 2.0) / 2.0,
+        f * (f + 1.0) * (f - 1.0) / 6.0};
+    const long first = static_cast<long>(base) - 1;
+    const long size = static_cast<long>(v.size());
+    double sum = 0.0;
+    for (long k = 0; k < 4; ++k) {
+        const long i = first + k;
+        if (i >= 0 && i < size) sum += weights[k] * v[static_cast<size_t>(i)];
+    }
+    return sum;
 }
 
 // Soft noise burst that excites a string: low-passed, mean removed so the string holds no offset.
@@ -55,6 +107,26 @@
     for (double& x : e) x /= peak;
     return e;
 }
+
+// First-order all-pass: delays a sine of `hz` by exactly `delay` samples (about 0.1 to 1.1)
+// and leaves the level of every frequency alone.
+class AllPass {
+public:
+    AllPass(double hz, double delay) {
+        const double half = PI * hz / SR;
+        _c = std::sin((1.0 - delay) * half) / std::sin((1.0 + delay) * half);
+    }
+    double Next(double x) {
+        _out = _c * x + _in - _c * _out;
+        _in = x;
+        return _out;
+    }
+
+private:
+    double _c = 0.0;
+    double _in = 0.0;
+    double _out = 0.0;
+};
 
 // One cycle of a mellow saw-like wave (harmonics falling steeply), read by phase.
 class WarmTable {
@@ -107,28 +179,25 @@
 
 std::vector<float> Voices::Pluck(double hz, double seconds, double brightness, double t60, uint32_t seed) {
     std::vector<float> out(FramesOf(seconds));
-    // The two-point average in the loop delays by half a sample; a first-order
+    const StringLoss loss(hz, t60);
+    // The average in the loop delays by up to half a sample; a first-order
     // all-pass supplies the fractional rest, so the string is in tune.
-    const double total = SR / hz - 0.5;
+    const double total = SR / hz - loss.Delay();
     int length = static_cast<int>(std::floor(total));
     double frac = total - length;
     if (frac < 0.1) {
         --length;
         frac += 1.0;
     }
-    const double c = (1.0 - frac) / (1.0 + frac);
-    const double loss = std::pow(0.001, 1.0 / (hz * t60));
+    AllPass tuning(hz, frac);
     const std::vector<double> exc = Excitation(static_cast<size_t>(length), brightness, seed);
     std::vector<double> line(static_cast<size_t>(length), 0.0);
     size_t at = 0;
-    double prev = 0.0, apIn = 0.0, apOut = 0.0;
+    double prev = 0.0;
     for (size_t n = 0; n < out.size(); ++n) {
         const double x = line[at];
-        const double avg = 0.5 * (x + prev);
+        double y = tuning.Next(loss.Apply(x, prev));
         prev = x;
-        apOut = c * avg + apIn - c * apOut;
-        apIn = avg;
-        double y = loss * apOut;
         if (n < exc.size()) y += exc[n];
         line[at] = y;
         if (++at == line.size()) at = 0;
@@ -143,24 +212,20 @@
 
 std::vector<float> Voices::Twang(double hz, double seconds, uint32_t seed) {
     std::vector<float> out(FramesOf(seconds));
-    const double loss = std::pow(0.001, 1.0 / (hz * 0.9));
-    const double longest = SR / hz * 1.7 + 4.0;
+    static constexpr double T60 = 0.9;  // seconds for the fundamental to fall 60 dB
     const std::vector<double> exc = Excitation(static_cast<size_t>(SR / hz), 0.6, seed);
     std::vector<double> hist(out.size(), 0.0);
-    auto read = [&](double pos) {
-        if (pos < 0.0) return 0.0;
-        const size_t i = static_cast<size_t>(pos);
-        const double f = pos - static_cast<double>(i);
-        return hist[i] + ((i + 1 < hist.size() ? hist[i + 1] : 0.0) - hist[i]) * f;
-    };
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = n / SR;
         // Released tension: the pitch starts high, falls fast, then wobbles as the band settles.
         const double bend = 1.0 + 0.45 * std::exp(-t / 0.05);
         const double wobble = 1.0 + 0.06 * std::exp(-t / 0.22) * std::sin(2.0 * PI * 11.0 * t);
-        const double delay = std::min(longest, SR / (hz * bend * wobble) - 0.5);
+        const double pitch = hz * bend * wobble;
+        // A higher pitch makes more trips per second, so each trip has to lose less.
+        const StringLoss loss(pitch, T60);
+        const double delay = SR / pitch - loss.Delay();
         const double back = static_cast<double>(n) - delay;
-        double y = loss * 0.5 * (read(back) + read(back - 1.0));
+        double y = loss.Apply(ReadCubic(hist, back), ReadCubic(hist, back - 1.0));
         if (n < exc.size()) y += exc[n];
         hist[n] = y;
         out[n] = static_cast<float>(y);
